The INI tests compare text held in memory, but they never save a file and read it back. A mistake in what reaches the disk would therefore pass unnoticed. Add coverage showing that a saved file keeps its comments, unfamiliar sections and unparsable lines after one value is edited, has CR LF line ends, retains its permission bits when replaced, and leaves no temporary file behind.

The comment at the top describes the scope of these tests: Parse builds a TIniFile from text, the Read calls look values up, the Write calls edit the held text, and Text returns it for comparison. Save does not appear there. The Load check in MissingFileReadsAsEmpty uses a path that cannot exist, so it only proves that a missing file gives empty text. The class, however, promises more about the disk: unknown lines are kept, the file is written with CR LF, and it is replaced through a temporary file with chosen permission bits.

I want one test that goes through a real file, because these promises meet in Save. A fake TFileOps could be passed to Save instead, and that would suit simulated disk failures. Here it would mean writing a small file system just to check an ordinary save, so the real operations and the folder from testing::TempDir() are simpler. The test removes its path first, so a file left by an interrupted run cannot influence the result.

The starting text uses plain LF and contains "; note", a section [Other] with the line "not an entry" and q=1, and a section [Proxy] with Password=old. After Save, Load, a WriteString of "new" and a second Save, the bytes on disk should be "; note\r\n[Other]\r\nnot an entry\r\nq=1\r\n[Proxy]\r\nPassword=new\r\n". With the present checks, a Save that dropped "not an entry" or wrote LF would go unnoticed, because MissingFileReadsAsEmpty expects only "" and "fallback". With the new test, either mistake fails the byte comparison.

The comparison has to read the file with a binary std::ifstream, not only through Load. The reader accepts either line end and Text gives CR LF, so a file wrongly saved with LF would look correct once loaded. I still compare the Text of a freshly loaded file with those bytes, which pins down that reading a saved file and producing its text again changes nothing.

The two saves use different permissions on purpose. Exactly(0600) creates the file with owner read and write whatever the umask is. KeepOr(0644) then replaces it, and its mode applies only to a new file, so the bits must still be 0600; a result of 0644 would mean the mode had been applied to an existing file. TAtomicFile names its temporary file by appending ".tmp" to the path, so the test also checks that no such file exists after the second save. The opening comment needs a sentence about Save and Load, and the file stream, iterator, filesystem and string headers should be included directly. Failed saves are a separate matter that I leave out of this test.

@@ -1,11 +1,17 @@
 /*
  * Checks the INI reader and writer through their public calls. Parse builds a TIniFile from text.
  * Lookups go through ValueExists and the typed Read calls, each with a fallback. Write calls edit
- * the held text, and Text returns it for byte-exact comparison.
+ * the held text, and Text returns it for byte-exact comparison. Save and Load are checked together
+ * on a real file in the test's temporary folder.
  */
 #include "storage/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -85,5 +91,29 @@
   EXPECT_EQ(ini.ReadString("A", "b", "fallback"), "fallback");
 }
 
+// The comment, the section nobody asks for and the line that is not an entry must survive loading,
+// editing and saving. The bytes are read straight from the disk, since Load accepts either line end
+// and would hide a file saved with the wrong one.
+TEST(IniFile, SavingKeepsUnknownLinesAndThePermissionsOfTheReplacedFile) {
+  namespace fs = std::filesystem;
+  const fs::path path = fs::path(testing::TempDir()) / "vantrel_ini_file_test.ini";
+  fs::remove(path);
+  TIniFile::Parse(path, "; note\n[Other]\nnot an entry\nq=1\n[Proxy]\nPassword=old\n")
+      .Save(TFilePermissions::Exactly(0600));
+
+  TIniFile ini = TIniFile::Load(path);
+  ini.WriteString("Proxy", "Password", "new");
+  // The mode given to KeepOr is for a new file only, so the replaced file's 0600 must remain.
+  ini.Save(TFilePermissions::KeepOr(0644));
+
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes, "; note\r\n[Other]\r\nnot an entry\r\nq=1\r\n[Proxy]\r\nPassword=new\r\n");
+  EXPECT_EQ(TIniFile::Load(path).Text(), bytes);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+  fs::remove(path);
+}
+
 }  // namespace
 }  // namespace vantrel
